The helpers that tests use to read a received message back understand only base64. MailPart decodes a quoted-printable or unencoded text part as if it were base64 and returns meaningless bytes. MailSubject leaves a "Q" encoded word undecoded, and drops plain text that stands beside encoded words. A test can therefore not check such a message, although mail readers accept it. MailPart should return the real content of parts sent as quoted-printable, 7bit, 8bit or binary, and MailSubject should return the whole subject for UTF-8 words of either form, in any letter case. Base64 parts and fully encoded subjects must read as they do today.

MailPart finds the marker, skips to the blank line after it, takes the bytes up to the next "\r\n--", removes the line breaks and passes the rest to QByteArray::fromBase64. It never looks at Content-Transfer-Encoding, so the result is right only when the sender chose base64. fromBase64 skips characters outside its alphabet instead of failing, so a text part in another encoding comes back as unrelated bytes and not as an error.

MailSubject has the same restriction in another form. Its word pattern accepts exactly "=?UTF-8?B?", in capitals. A subject written with the "Q" form matches nothing, encoded stays false, and the raw header value is returned. The loop also collects only the bytes of the matched words, so whatever stands before, between or after them is lost.

The need follows from what these helpers are for. The tests for orders and statements compare the decoded text/plain part and the decoded subject with the expected French text. If the sender moves to quoted-printable, which is a reasonable choice for mostly ASCII text, those comparisons fail although the mail is correct. The helpers should judge the content of a message and not its transfer encoding.

I let the part's own header decide. MailPart can call MailHeaderValue on the bytes of that part's header block, so no second header parser is needed. The block has to begin before the marker, because Content-Transfer-Encoding may stand above the header that contains the marker. The last "\r\n--" before the marker is the boundary line that opens the part, since ordinary header lines do not begin with two dashes. If there is no such line, the marker is in the message's own headers and the block begins at position 0.

The alternative is an extra parameter with which the test names the encoding. It would change a declaration that other files use, and it would make each test repeat a fact that the message already states. Guessing the encoding from the bytes is worse, because a short word such as "Total" is also made of base64 characters. Reading the header avoids both problems.

Once a part can hold readable text, the end of the part needs more care. Base64 contains no dash, so the next "\r\n--" is a safe end for it. An unencoded text can contain a line that begins with two dashes, such as the usual signature separator. For a 7bit content of "Merci\r\n-- \r\nCompta", the present search stops after "Merci". I therefore search for the complete opening boundary line, which the closing boundary also begins with, so the signature stays in the result.

A message with no boundary before the marker is read to the end of the data. For a single-part text this includes the final CRLF of the message. It also means that a marker that matches the top headers of a multipart message no longer stops at the first boundary. That call asks for a part and names the container, so its present result is of no use, and I accept this difference.

Quoted-printable needs a small decoder of its own. DecodeQuotedPrintable works line by line: it removes trailing spaces and tabs, which the format treats as padding from transport, and then checks for a final "=", which is a soft line break. Without the soft break the CRLF is kept. Because escapes are decoded inside one line, a soft break can never join two halves into an escape that the sender did not write.

QByteArray::fromPercentEncoding with '=' as the escape character would decode the escapes in one call. I prefer a short loop, because I want a defined result for malformed input and would otherwise have to check how that function treats it. DecodeEscapes leaves an "=" in place when two hexadecimal digits do not follow it. In a test helper this is the useful behaviour, since a broken encoder then shows up in the comparison. Lower-case digits are accepted, because a tolerant reader should accept them.

As an example, take a part marked quoted-printable whose content is "Solde =3D 10=\r\n0". Today the CRLF is removed and "Solde =3D 10=0" goes to fromBase64, which gives bytes that have nothing to do with the text. With the new reading, the first line ends in a soft break and gives "Solde = 10", the second gives "0", and the result is "Solde = 100".

The "Q" form in a subject differs from the body form in one point: an underscore stands for a space. The underscores must be replaced before the escapes are decoded, because "=5F" means a real underscore. The subject "=?UTF-8?Q?=C3=89tat_de_compte?=" is returned unchanged today and becomes "État de compte". The decoded bytes still go into one QByteArray before QString::fromUtf8, so a character that is split across two words remains whole, even if one word is "B" and the other "Q".

Plain text around the words follows a simple rule. A stretch that is blank is dropped, because white space between two encoded words only separates them, and any other stretch is kept with its CRLF folds removed. "Re: =?UTF-8?B?w4l0YXQ=?=" gives "État" today and will give "Re: État". A subject made only of "=?UTF-8?B?" words gives the same text as before, and one without encoded words is still returned with its folds.

Compatibility rests mainly on the fallback in MailPart. A part that declares base64, declares an unknown encoding or has no Content-Transfer-Encoding header still has its line breaks removed and is decoded as base64. By the standard a missing header means 7bit, but today such a part is read as base64, and a caller may rely on that. The declaration's comment describes the result as base64 content. That wording is narrower than the new behaviour, but the signature and the calls stay valid.

Tests should pin down a quoted-printable part with a soft break, an escaped "=" and an accented character, and a 7bit part with a line that begins with two dashes. They should place Content-Transfer-Encoding once above and once below the marker. For subjects, they should cover a "Q" word with an underscore and "=5F", a lower-case "=?utf-8?b?" word, plain text beside an encoded word, and two adjacent words that share one character. The existing base64 comparisons cover the fallback, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * DATA, STARTTLS and AUTH PLAIN, and records messages and sign-ins under mutex_ for the test
  * thread to read. Every wait polls for 50 ms, so setting stop_ in the destructor ends both loops
  * before the join. The free functions below read headers, parts and the subject back from received
- * bytes.
+ * bytes. Parts may be in base64, in quoted-printable or not encoded at all, and the subject may use
+ * encoded words of both forms, "B" and "Q".
  */
 #include "tests/runtime/mail/smtp_test_server.h"
 
@@ -85,6 +86,62 @@
   const qsizetype gt = arg.indexOf('>');
   if (lt < 0 || gt < lt) return QString::fromUtf8(arg.trimmed());
   return QString::fromUtf8(arg.mid(lt + 1, gt - lt - 1));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. Senders should write capitals,
+// but a reader accepts small letters too.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "=C3" into its byte. An "=" without two hexadecimal digits after it stays as it is, so
+// that a sender's mistake shows in the test's comparison.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Decodes a quoted-printable body line by line, so an escape never reaches across a line break.
+QByteArray DecodeQuotedPrintable(const QByteArray& body) {
+  QByteArray out;
+  qsizetype start = 0;
+  while (start < body.size()) {
+    const qsizetype eol = body.indexOf("\r\n", start);
+    QByteArray line = body.mid(start, eol < 0 ? -1 : eol - start);
+    // White space at the end of a line is padding from the transport; a sender escapes its own.
+    while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+    // A final "=" is a soft break: the text goes on in the next line.
+    const bool soft = line.endsWith('=');
+    if (soft) line.chop(1);
+    out += DecodeEscapes(line);
+    if (eol < 0) break;
+    if (!soft) out += "\r\n";
+    start = eol + 2;
+  }
+  return out;
+}
+
+// The text of a "Q" encoded word. "_" stands for a space and is replaced first, because "=5F" is a
+// real underscore.
+QByteArray DecodeQWord(QByteArray text) {
+  text.replace('_', ' ');
+  return DecodeEscapes(text);
 }
 
 }  // namespace
@@ -285,31 +342,66 @@
 }
 
 // Finds the marker, skips to the blank line ending that part's headers, and takes everything up to
-// the next "\r\n--" boundary line. Line breaks are removed before base64 decoding. An absent
-// marker gives an empty result.
+// the next line with the part's own boundary, or to the end of a message without one. The part's
+// Content-Transfer-Encoding selects the decoding; without that header the content is taken as
+// base64. Line breaks are removed before base64 decoding. An absent marker gives an empty result.
 QByteArray MailPart(const QByteArray& data, const QByteArray& marker) {
   const qsizetype at = data.indexOf(marker);
   if (at < 0) return {};
   const qsizetype start = data.indexOf("\r\n\r\n", at) + 4;
-  const qsizetype end = data.indexOf("\r\n--", start);
-  QByteArray b64 = data.mid(start, end - start);
-  b64.replace("\r\n", "");
-  return QByteArray::fromBase64(b64);
-}
-
+  // The boundary line that opens the part is the last one before the marker. A marker in the
+  // message's own headers has none.
+  const qsizetype opening = data.lastIndexOf("\r\n--", at);
+  const qsizetype headersAt = opening < 0 ? 0 : opening;
+  qsizetype end = data.size();
+  if (opening >= 0) {
+    // The whole boundary is searched for, because a line of plain text may begin with "--" too.
+    const QByteArray boundary = data.mid(opening, data.indexOf("\r\n", opening + 2) - opening);
+    end = data.indexOf(boundary, start);
+  }
+  QByteArray content = data.mid(start, end - start);
+  // The header may stand before or after the marker, so the whole header block is read.
+  const QByteArray headers = data.mid(headersAt, start - headersAt);
+  const QByteArray encoding = MailHeaderValue(headers, "Content-Transfer-Encoding").trimmed().toLower();
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(content);
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return content;
+  content.replace("\r\n", "");
+  return QByteArray::fromBase64(content);
+}
+
+// Decodes the UTF-8 encoded words of the subject, in base64 ("B") or in the quoted form ("Q"), and
+// keeps the plain text around them.
 QString MailSubject(const QByteArray& data) {
   // The header with its folded lines.
   const QRegularExpression header(QStringLiteral("(?m)^Subject: ((?:[^\r\n]*)(?:\r\n[ \t][^\r\n]*)*)"));
   // The capture includes folded continuation lines, those that start with a space or tab.
   const QString value = header.match(QString::fromLatin1(data)).captured(1);
-  const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+  // The names of the charset and of the encoding may be in capitals or in small letters.
+  const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="),
+                                QRegularExpression::CaseInsensitiveOption);
   QByteArray utf8;
   bool encoded = false;
+  // Where the text that has not been taken yet begins in value.
+  qsizetype done = 0;
+  // Adds the plain text of value between two positions, without its folds. White space alone only
+  // separates encoded words and is not part of the subject.
+  const auto AddPlain = [&value, &utf8](qsizetype from, qsizetype to) {
+    QString plain = value.mid(from, to - from);
+    plain.remove(QStringLiteral("\r\n"));
+    if (!plain.trimmed().isEmpty()) utf8 += plain.toLatin1();
+  };
   // Bytes from all encoded words are joined before UTF-8 decoding, so a character split across two
   // words comes back whole. A subject with no encoded word is returned as it is, folds included.
   for (auto it = word.globalMatch(value); it.hasNext();) {
-    utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    const QRegularExpressionMatch match = it.next();
+    AddPlain(done, match.capturedStart());
+    const bool quoted = match.captured(1).toUpper() == QStringLiteral("Q");
+    const QByteArray text = match.captured(2).toLatin1();
+    utf8 += quoted ? DecodeQWord(text) : QByteArray::fromBase64(text);
+    done = match.capturedEnd();
     encoded = true;
   }
-  return encoded ? QString::fromUtf8(utf8) : value;
-}
+  if (!encoded) return value;
+  AddPlain(done, value.size());
+  return QString::fromUtf8(utf8);
+}
